unlinkedDirectory refuses an installation or player state folder when a folder above it can be searched but not read. A /home of mode 0711 is enough: the user can reach their own folder, yet the walk stops with "open /home" and permission denied. Such a folder should be accepted as long as the folder asked for is itself readable. Links and other entries that are not folders must still be refused on the way. When a folder on the way cannot be searched, the error should name that folder, not the entry looked up in it.

unlinkedDirectory walks from "/" to the folder asked for, one component at a time. In each round it examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, then opens it with openat and O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The starting "/" is opened with O_RDONLY too. Every folder on the way is therefore opened for reading, although the walk never lists any of them.

On a folder, O_RDONLY needs the read permission, which is the right to list its names. Looking up a known name needs only the search permission, the x bit. The two are often granted separately: a shared /home of mode 0711 lets each user through to their own folder without showing who else has one. The walk asks for more than it uses, and that is the whole cause of the failure.

Take the path /home/ann/game, with /home owned by root and mode 0711, and the other two folders belonging to the user. Today "/" opens, fstatat finds that home is a folder, and openat with O_RDONLY fails with EACCES. The result is the system error for "open /home", even though the user can work in /home/ann/game without trouble. With the new lines /home is opened with O_PATH, which asks for no permission on /home itself. The look-up of ann passes on the x bit, ann is passed in the same way, and game is opened with O_RDONLY and handed to the Root.

O_PATH fits because a descriptor opened that way still serves as the starting folder for fstatat and openat, and those are the only calls the walk makes on it besides close. It does not serve for reading entries or for fsync. The last folder must therefore keep O_RDONLY, since a Root lists and flushes through the descriptor it is given. I put the distinction into a small enum, WalkStep, with pass and keep, and one helper, openStep, that picks the flags. The comment on the Root constructor should also say that its descriptor has to be open for reading, because this function now handles descriptors that are not.

One alternative is to try O_RDONLY first and fall back to O_PATH on EACCES. That gives two ways through the same walk, and the second one would run only on machines with unusual modes, where it is least likely to be tested. Another is to open the whole path in one call, but a plain open follows links in the middle of the path, and O_NOFOLLOW guards only the last component. The step-by-step walk exists to refuse those links, so I keep it and change only what each step asks for.

The link check has to survive the new flag. O_PATH together with O_NOFOLLOW alone would open a symbolic link itself and succeed. With O_DIRECTORY added, the kernel fails with ENOTDIR for anything that is not a folder, a link included. The existing branch already turns ELOOP and ENOTDIR into ErrLinkedInstallation, so an entry that is swapped for a link between fstatat and openat is still refused with the same error. openStep therefore always passes O_DIRECTORY and O_NOFOLLOW, whichever access it picks.

The walk must now know which component is the last. A range-for does not tell, so I keep the relative path in a local variable, names, and iterate over it explicitly, comparing std::next(part) with names.end(). Comparing reached with the absolute path would also work, but it infers the position from two texts. If that comparison ever failed, the Root would silently receive a descriptor it cannot list. The iterator states the condition directly, at the price of including <iterator>.

The path "/" is a case of its own. It has no components, so the loop does not run and the first descriptor is the one that goes to the Root. It must then be opened for reading, which is why the first openStep call looks at names.empty(). Since "/" is absolute, passing AT_FDCWD as the starting folder makes no difference, and O_NOFOLLOW is harmless because "/" is never a link.

Permission errors now surface in another place. Opening with O_PATH succeeds even on a folder of mode 0000, and the refusal comes one step later, when fstatat looks up the next name in it. If I left the message alone, /a/b beneath such an /a would change from "open /a" to "lstat /a/b", which points at an entry that was never reached. On a single name, EACCES from fstatat means that the folder holding it may not be searched, leaving aside what a security module may add. So I report that code as "open " followed by the folder above.

This keeps today's text for a folder that grants neither permission. It does change the text for a folder that may be read but not searched, for example mode 0400: today that gives "lstat /a/b", and it will give "open /a". The code stays EACCES in both cases, and the new text names the folder whose mode has to be changed. Other failures of fstatat keep "lstat " and the full path reached, so a missing folder still arrives as ENOENT, which is the error the guard's interface promises for it.

Descriptor ownership stays as it is. Each round closes dir after the attempt, whether or not it was opened with O_PATH, and next stays negative on a failing way. I copy errno into a local variable in the fstatat branch, because it is now compared first and used afterwards, with strings being built in between.

A test should make a folder of mode 0311 with a 0700 folder inside, and expect unlinkedDirectory to return a Root whose readDir and sync(".") work, since that proves the last descriptor is readable. A link beneath the same 0311 folder should still give ErrLinkedInstallation. With the outer folder at mode 0000, the error should carry EACCES and name the outer folder. These cases have to be skipped for a process running as root, which passes permission checks regardless of mode, and the modes have to be restored before the temporary folder is cleaned up.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "file.h"
 #include "guard.h"
@@ -31,6 +32,24 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// What unlinkedDirectory needs of a folder it opens on its walk.
+enum class WalkStep {
+    pass,  // a folder on the way: the next name is looked up in it, and nothing else
+    keep,  // the folder asked for: a Root lists and flushes it through the descriptor
+};
+
+// Opens the folder `name` in the open folder `dir`, or gives a negative number with errno set.
+// Passing a folder takes O_PATH, which needs no permission on the folder itself; the look-up of
+// the next name then needs the permission to search it, but never the one to read it.
+//
+// A link in the folder's place fails for both steps. O_DIRECTORY matters for that: with O_PATH and
+// O_NOFOLLOW alone the link itself would be opened.
+int openStep(int dir, const char* name, WalkStep step)
+{
+    const int access = step == WalkStep::keep ? O_RDONLY : O_PATH;
+    return retryEINTR([&] { return ::openat(dir, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 FileInfo infoOf(const UserFiles::Info& in)
@@ -235,8 +254,9 @@
     return {std::make_unique<Root>(dir, static_cast<int>(folder.Release())), {}};
 }
 
-// Takes over `fd`, which must be an open descriptor of the folder at `path`. Root::open and
-// unlinkedDirectory both give theirs up to it and do not close it afterwards.
+// Takes over `fd`, which must be a descriptor of the folder at `path` that is open for reading: one
+// opened with O_PATH could neither be listed nor flushed. Root::open and unlinkedDirectory both
+// give theirs up to it and do not close it afterwards.
 Root::Root(fs::path path, int fd) : folder_(std::make_unique<UserFiles::Folder>(std::move(path), fd)) {}
 
 Root::~Root() = default;
@@ -498,7 +518,11 @@
     }
     // Walks down from the file system's root, examining each folder without following a link
     // before opening it without following one, so that what was examined is what is opened.
-    int dir = retryEINTR([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder on the way is only passed, so the permission to search it is enough: a /home of
+    // mode 0711 lets its users through to their own folders without showing them its names. The
+    // folder asked for is opened for reading, which is "/" itself when no name follows it.
+    const fs::path names = abs.value.relative_path();
+    int dir = openStep(AT_FDCWD, "/", names.empty() ? WalkStep::keep : WalkStep::pass);
     if (dir < 0) {
         return {nullptr, systemError(errno, "open /")};
     }
@@ -506,22 +530,30 @@
     // At the start of each round `dir` is the open descriptor of `reached`. Names are looked up
     // relative to it, so a folder already passed is not resolved again by path. For "/" the loop
     // does not run and the root itself is returned.
-    for (const fs::path& part : abs.value.relative_path()) {
-        reached /= part;
+    for (auto part = names.begin(); part != names.end(); ++part) {
+        // The folder that `dir` is open on, for the error when it may not be searched.
+        const fs::path above = reached;
+        reached /= *part;
         struct stat st {};
         // Filled before the parent is closed below, since ::close may change errno. On each
         // failing way `next` stays negative, so closing the parent leaves no descriptor open.
         Error err;
         int next = -1;
-        if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            err = systemError(errno, "lstat " + reached.string());
+        if (::fstatat(dir, part->c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+            // A folder that may not be searched was still opened with O_PATH and refuses only now,
+            // when a name is looked up in it. The error names that folder, whose permissions are
+            // the ones to change, and not the entry, which was never reached.
+            const int code = errno;
+            err = code == EACCES ? systemError(code, "open " + above.string())
+                                 : systemError(code, "lstat " + reached.string());
         } else if (!S_ISDIR(st.st_mode)) {
             // The entry was examined without following it, so a link shows as a link and not as
             // its target. A file or other entry that is not a folder gets the same error.
             err = ErrLinkedInstallation;
         } else {
-            next = retryEINTR(
-                [&] { return ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+            // Only the last folder goes to the Root and has to be readable.
+            const bool last = std::next(part) == names.end();
+            next = openStep(dir, part->c_str(), last ? WalkStep::keep : WalkStep::pass);
             if (next < 0) {
                 // Replaced by something else since it was examined.
                 err = errno == ELOOP || errno == ENOTDIR ? ErrLinkedInstallation
